When SDL refuses an event meant for the window thread, for example because its event queue is full, the refusal goes unnoticed. A refused update event can leave the picture frozen, because later screens are never announced either. A refused stop event leaves the game hanging at its end, waiting for a window thread that nobody has told to stop.

A refused update should be sent again the next time the game presents a screen or asks for a key, and repeatedly while it waits for one. Ending the window should keep trying until SDL accepts the stop event.

`Window::Shared::push` calls `SDL_PushEvent` and ignores its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, which includes a full queue. The function returns `void`, so no caller can tell a queued event from a lost one. This file sends two kinds of event, update and stop, and losing either does lasting damage.

The update event is the subtler case. `present` sets `updatePending` with `exchange(true)` and pushes only if the flag was off before. The flag means that an update event is on its way, but it is set before anyone knows whether SDL accepts the event. As the comment there says, `WindowDrawing::takeCells` clears the flag, and it probably runs only when the window thread handles an update event.

Take a concrete sequence. The flag is false, the game changes row 1, and `present` gets `rows` equal to 1. It copies the row, `exchange(true)` returns false, and SDL refuses the event. The flag is now true with nothing in the queue. The next `present`, say with `rows` equal to 5, copies rows 1 and 3, but `exchange(true)` returns true and nothing is pushed. Every later `present` does the same, so one lost event can freeze the picture although the cells in `shared_->cells` are up to date.

The stop event fails more plainly. The destructor pushes it once and then joins `windowThread`. If the event is refused, the window thread keeps running its loop and the join never returns. The `catch` block in `open` has the same pair of calls, so a signal thread that cannot start could turn into a hang instead of the exception the caller should get.

The first need is therefore to know the outcome. I cannot make `push` return a value, because it is declared in a header that stays as it is. I move its body into a local `tryPush` that returns `queued`, `refused` or `sdlDown`, and `push` calls that and ignores the result, so its contract is unchanged. The `sdlUp` check stays under the same lock as the push. Only a return value of 1 counts as queued, so an event dropped by a filter is treated like one that did not fit.

I keep `sdlDown` apart from `refused` because retrying makes no sense without SDL. Today an event sent while SDL is down is simply dropped, and the caller carries on. That remains so: the stop loop ends at once and goes on to the join, and an update leaves the flag set, as it does now. Treating both outcomes alike could keep the destructor looping for an SDL that is not coming back.

For updates, `announceCells` sets the flag, tries the push, and turns the flag off again on a refusal. Resetting the flag is safe because, in this file, only the game's thread turns it on, so the reset cannot erase someone else's announcement. That alone repairs the next `present`, but not the last one before the game waits for a key. The player would then be looking at an old screen while the game expects an answer to the new one.

That is why `poll` and `wait` call `announceCells` too. They need to know whether unannounced cells exist, and `cellsChanged` together with a cleared `updatePending` says so. `takeCells` probably resets `cellsChanged` once it has copied the cells, which is worth confirming, since otherwise each key poll could send a needless update. If `poll` looks in the moment between the flag being cleared and the cells being copied, it may send one redundant event, which should cost only a handler that finds nothing new.

The other option is to retry inside `present` until SDL accepts the event. I decide against it because it would make the game's thread wait on the window thread in the middle of drawing, and the game's thread is meant only to hand over cells and take keys. An update can be late without harm, because the cells are already stored and a later event delivers the newest ones. The stop event is different: the destructor is about to block in a join anyway, so repeating the attempt there costs nothing extra.

`wait` needs more than one extra call, since it currently sleeps in `::poll` with a timeout of -1. If the announcement has just been refused, the game's thread must wake up by itself to try again. In that case I use `posix::pollRetryPause`, which is 10 ms, as the timeout, and keep -1 once the update is queued or there is nothing to announce. A timeout makes `::poll` return 0, and I skip `drain` then because no wake-up has arrived. With a refusal followed by an acceptance, the present lines sleep forever over the old picture, while the new ones push again after about 10 ms and then sleep without a timeout.

The announcement comes before the look at the key queue in both functions, so a key that is already waiting does not postpone it. The order that protects against lost wake-ups stays: the pipe is drained, then the loop goes round and looks at the queue again before sleeping. `finish` calls `wait`, so the last screen of the game is covered by the same retry.

Stopping becomes one helper, `stopWindowThread`, used by both the destructor and the `catch` block. It repeats the stop event with the same 10 ms pause until the result is no longer `refused`, and then joins. `sdlMutex` is held only during each attempt, not during the pause, so the window thread can take it in between. If SDL refused the event forever, the loop would not end, but in that situation the join would not return today either.

A test should make SDL refuse events in a controlled way, and an event filter that drops the first event of ours is enough, because `SDL_PushEvent` then returns 0. One case presents a changed cell with the first update dropped, calls `poll`, and expects the window to show the cell. A second does the same with `wait` and sends the key only after the picture has changed. A third drops the first stop event and expects the destructor to return. With a filter that drops nothing, several calls to `present` before the window thread reacts should still cost a single update event.

@@ -6,9 +6,11 @@
 #include <SDL2/SDL.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "posix/NamedThread.h"
@@ -21,14 +23,50 @@
 
 namespace window {
 
-void Window::Shared::push(std::uint32_t type) {
-    const std::lock_guard lock(sdlMutex);
+namespace {
+
+// What became of an event for the window thread. A refused one may be taken later (SDL's queue
+// was full, say); with SDL down there is nobody to send it to.
+enum class Pushed : std::uint8_t { queued, refused, sdlDown };
+
+Pushed tryPush(Window::Shared& shared, std::uint32_t type) {
+    const std::lock_guard lock(shared.sdlMutex);
     // Checked under the same lock as the push, so that SDL can't go down between the two for
     // anyone who changes the flag under this lock.
-    if (!sdlUp) return;
+    if (!shared.sdlUp) return Pushed::sdlDown;
     SDL_Event event{};
     event.type = type;
-    SDL_PushEvent(&event);
+    // 1 is SDL's only answer for an event that is in the queue.
+    return SDL_PushEvent(&event) == 1 ? Pushed::queued : Pushed::refused;
+}
+
+// Sends the update event for cells the window thread has not taken, unless one is on its way.
+// False when SDL refused it: the flag is then off again, so that the next call tries again. Only
+// the game's thread calls this, so nobody else's announcement is taken back with the flag.
+bool announceCells(Window::Shared& shared) {
+    {
+        const std::lock_guard lock(shared.cellsMutex);
+        if (!shared.cellsChanged) return true;
+    }
+    if (shared.updatePending.exchange(true)) return true;
+    if (tryPush(shared, shared.updateEvent) != Pushed::refused) return true;
+    shared.updatePending = false;
+    return false;
+}
+
+// Ends the window thread and waits until it is gone. The stop event has to be in the queue before
+// the join, which would otherwise wait for a loop nobody told to end: a refused one is sent again.
+void stopWindowThread(Window::Shared& shared) {
+    while (tryPush(shared, shared.stopEvent) == Pushed::refused) {
+        std::this_thread::sleep_for(posix::pollRetryPause);
+    }
+    shared.windowThread.join();
+}
+
+}  // namespace
+
+void Window::Shared::push(std::uint32_t type) {
+    tryPush(*this, type);
 }
 
 std::unique_ptr<Window> Window::open(const DisplayNames& displays, const console::Clock& clock) {
@@ -60,8 +98,7 @@
                                [&signals = *shared->signals] { watchSignals(signals); });
     } catch (...) {
         // The window thread uses `shared`: it must be gone before `shared` is.
-        shared->push(shared->stopEvent);
-        shared->windowThread.join();
+        stopWindowThread(*shared);
         throw;
     }
     return std::unique_ptr<Window>(new Window(std::move(shared)));
@@ -74,10 +111,8 @@
 Window::~Window() {
     shared_->signals->stop();
     shared_->signalThread.join();
-    // The stop event has to come before the join, which would otherwise wait for a loop nobody
-    // told to end. `shared_` is freed only after both threads are gone.
-    shared_->push(shared_->stopEvent);
-    shared_->windowThread.join();
+    // `shared_` is freed only after both threads are gone.
+    stopWindowThread(*shared_);
 }
 
 void Window::present(console::Screen& screen) {
@@ -97,25 +132,35 @@
     }
     // Only the call that turns the flag on pushes an event, so several presents in a row cost one.
     // The cells are written first: WindowDrawing::takeCells clears the flag before it copies, so a
-    // later present pushes again.
-    if (!shared_->updatePending.exchange(true)) shared_->push(shared_->updateEvent);
+    // later present pushes again. A refused event is left to the next present, poll or wait: the
+    // game does not stop drawing for it.
+    announceCells(*shared_);
 }
 
 console::Key Window::poll() {
+    // For cells whose update event SDL refused; otherwise there is nothing to send.
+    announceCells(*shared_);
     if (const auto key = shared_->keys.pop()) return *key;
     return {};
 }
 
 console::Key Window::wait() {
     for (;;) {
+        // The player must see the screen that asks for the key: while SDL refuses its update
+        // event, the sleep below is a short one and the event is tried again after it.
+        const bool announced = announceCells(*shared_);
+        const int timeoutMs = announced ? -1 : static_cast<int>(posix::pollRetryPause.count());
         // The queue is looked at before sleeping, so a key that is already there returns at once.
         // A wake-up without a key just goes round again.
         if (const auto key = shared_->keys.pop()) return *key;
         pollfd p{shared_->wakeGame.fd(), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
             posix::pauseAfterFailedPoll();
             continue;
         }
+        // Timed out: no wake-up came, so there is none to drain.
+        if (ready == 0) continue;
         // Drained before the next look at the queue: in the other order, the wake-up of a key
         // arriving in between could be lost.
         shared_->wakeGame.drain();
